The overlay tests never check that a live transcript or an error line already on screen follows the handler. A view that kept its first text, or went on showing text the handler had cleared, would pass. Cover this in a single overlay: the transcript appears, grows, is replaced and is cleared, and an error message appears, changes and goes away. Dictation depends on these updates.

The fixture can read text from one place only. `detail()` looks up the node with the identifier "detail", returns `std::nullopt` when it is absent and otherwise returns `textOf` that node. No such reader exists for the transcript box or the error line, so a test can easily ask whether they exist but not what they say. The host adds a second trap: it renders its tree on first use. A test that sets a text and only then looks sees a first render, and that proves nothing about updates.

The lookup in `detail()` is right for any identifier, so I move it into `textIn`, which takes the identifier, and let `detail()` call it with "detail". Callers of `detail()` get the same optional as before. Copying the three-line body once for the transcript and once for the error would also work, but all three copies would have to treat absence the same way. The new test stays outside any table, because a table that builds a fresh overlay for each row cannot show one tree changing over time.

The order inside the test matters. It sets the status to `streaming` and looks for "liveTranscript" while the transcript is still empty, which draws the tree and expects no box. Each later assignment therefore has to reach a tree that already exists. The texts are "hello", "hello there" and "goodbye". The second extends the first as a growing transcript does, while the third does not contain "hello", so a box that only appended would be caught by the last search. Clearing the transcript must then take the box away while the status is still `streaming`, so only the missing text can explain it.

I search for the text inside the box instead of comparing the whole string, because `textOf` joins the text of a node and its descendants, and the box probably carries a heading as well. With "goodbye" set, `textIn("liveTranscript")` may give the bare word or the word after a heading, and the check holds for both. A view stuck on its first text would still give "hello", and the check would fail. With the present fixture, `detail()` tells a test nothing about that box. If the box is missing, `value_or("")` turns the result into an empty string, so the search fails as an ordinary expectation and does not throw.

The error line gets the same treatment under `processing`: "No connection", then "Timed out", then no message, after which `textIn("errorLine")` must return nothing. I clear it with an empty `std::optional<std::string>`, since an empty string would be a different state, a message that is present but blank, and the test makes no claim about that. The overlay should need no change, because the handler's fields are published values and the view probably observes the handler; that still has to be confirmed by running the test.

@@ -47,13 +47,14 @@
   // handler and host still exist.
   ~Overlay() { manager->endSession(); }
   bool cancelShown() { return host->exists(byText("Cancel")); }
-  // Returns nothing when the line is absent, so a test can compare the result directly with an
-  // optional expectation and cover both cases in one check.
-  std::optional<std::string> detail() {
-    auto d = host->find(byId("detail"));
-    if (!d) return std::nullopt;
-    return host->textOf(*d);
-  }
+  // Returns nothing when no view has the identifier, so a test can compare the result directly with
+  // an optional expectation and cover both cases in one check.
+  std::optional<std::string> textIn(std::string id) {
+    auto node = host->find(byId(std::move(id)));
+    if (!node) return std::nullopt;
+    return host->textOf(*node);
+  }
+  std::optional<std::string> detail() { return textIn("detail"); }
 };
 
 // Sets only the id and the type. The optional fields stay unset, which leads lookOf to its
@@ -156,6 +157,35 @@
       EXPECT_FALSE(o.host->exists(byId("spinner")));
     }
   }
+}
+
+// One host sees all the changes here. The first look comes before any text is set, so each later
+// text has to reach a tree that is already drawn.
+TEST(KeyboardActionOverlay, ShownTranscriptAndErrorFollowTheHandler) {
+  Overlay o;
+  o.handler->currentAction = actionOf(KeyboardActionType::transcription);
+  o.handler->status = Status::streaming;
+  EXPECT_FALSE(o.textIn("liveTranscript"));
+  std::string shown;
+  for (const char* text : {"hello", "hello there", "goodbye"}) {
+    o.handler->streamingTranscript = std::string(text);
+    // The box may hold its heading too, so the text is searched for inside it.
+    shown = o.textIn("liveTranscript").value_or("");
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  }
+  // The last text replaced the earlier ones and was not appended to them.
+  EXPECT_EQ(shown.find("hello"), std::string::npos) << shown;
+  o.handler->streamingTranscript = std::string();
+  EXPECT_FALSE(o.textIn("liveTranscript"));
+
+  o.handler->status = Status::processing;
+  for (const char* text : {"No connection", "Timed out"}) {
+    o.handler->errorMessage = std::string(text);
+    shown = o.textIn("errorLine").value_or("");
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  }
+  o.handler->errorMessage = std::optional<std::string>();
+  EXPECT_FALSE(o.textIn("errorLine"));
 }
 
 TEST(KeyboardActionOverlay, TheDetailLineOfEachAction) {
